The delivery part of this benchmark says too little. It prints one rate, labelled "entregues", that divides the messages by the whole command time, preparation included. The server's count is printed but never affects the exit code, and it is read as soon as the command ends, when the last arrivals may not be on disk yet.

Report the delivery as the server saw it: first and last arrival, throughput between them, peak, longest pause, evolution over time, and connections with TLS resumption. Exit with failure unless each campaign recipient received exactly one message, and relabel the existing rate honestly.

The fourth measurement runs the windowless command with `op.esperar` on and takes a single number, `semJanela`, around `envio.executar`. From that number the last line prints `total / semJanela` and calls it messages per second "entregues". The run starts with preparation, so the figure is the throughput of the whole command and not of the delivery. Anyone who reads it as the speed of the outbox gets a value that is too low, by an amount that depends on how long the first message takes to leave.

The server already records what is needed to do better. With `descartar`, each accepted message becomes a `ChegadaSmtp` with its instant, connection number, TLS resumption flag and recipients. The present code calls `smtp.chegadas` and keeps only the size of the list, so all that detail is read from disk, parsed and thrown away.

The count that survives has two weaknesses. First, it is printed as "o servidor contou" but takes no part in the result: the return line looks only at `codigo` and `r.enviados`, both of which come from the sender. Second, it is read right after `executar` returns, while the server writes its arrival lines to disk every 200 ms. The last lines can therefore be missing from a perfectly good run.

A small example shows the first weakness. Suppose `total` is 3 and the server receives messages for cliente1, cliente2 and cliente2 again. If the sender reports three sent and code 0, the present lines print a server count of 3 and exit with 0. The count is right and the delivery is wrong. With the new accounting, the same arrivals give one missing recipient and one repeated message, and the program exits with 1.

So I compare addresses and not just quantities. To do that, the campaign's addresses must come from one place, and `enderecoDestino` now builds them both for the project list and for the check. The list keeps the same bytes: for `i` equal to 7, the row is still `;cliente7@destino.test;Cliente 7` followed by the line break.

`resumirEntrega` fills a hash with every expected address at zero and then walks the arrivals. An address outside the hash counts as foreign, a second or later message to the same address counts as repeated, and addresses still at zero at the end are missing. The comparison is exact, so it assumes that the server records the bare envelope address without changing it. That is probably so, because the addresses are plain lowercase ASCII, but it is worth confirming on a first run.

For the race with the disk, I considered waiting until the expected number of lines appears. That would stop too early in exactly the case I want to catch, because a duplicate could arrive after the count had reached `total`. Instead, `lerChegadas` keeps reading from the last offset until half a second passes without a new line, which is more than two of the server's write intervals. The wait happens after `semJanela` is taken, so it does not distort that measurement.

For the timing, I record the epoch time just before `executar`. The server runs on this same machine, so its instants and that start time share a clock and can be subtracted. This gives the moments of the first and last arrival counted from the start of the command. I deliberately do not call the time before the first arrival "preparation", because the outbox may well start delivering while messages are still being prepared.

The throughput is the number of intervals between arrivals, `mensagens - 1`, divided by the time from the first to the last. Take 10000 messages and a command of 40 s, with the first arrival at 8 s and the last at 40 s. The present line prints 250 messages per second. The new report prints 9999 divided by 32, which is 312, and the old 250 stays on its own line, now described as including the preparation.

An average still hides how the delivery behaves, so I add three views of its shape: the largest number of messages within one second, the longest gap between consecutive arrivals, and the rate in each tenth of the delivery. For arrivals at 102.0, 102.5 and 104.0, the peak is 2, the longest gap is 1.5 s and the throughput is 1 message per second. The tenths make a slow start or a drop at the end stand out, which neither the peak nor the average would reveal.

Connections are counted as distinct numbers, and a connection counts as resumed when its arrivals carry the `retomada` flag. Counting the flag per message would give a connection that carries many messages far more weight than one that carries few. What matters here is how many handshakes were shortened, so sets of connection numbers are the right tool.

A few edge cases need care. With no arrivals, the summary returns before it touches the first and last instants, all recipients count as missing, and the printing stops after its first line. When every arrival has the same instant, as with a single message, the duration is zero, so the throughput is reported as 0 and the tenths are omitted, which avoids a division by zero. The last arrival falls exactly on the upper edge of the final tenth, so its index is limited to the last slot. The instants are sorted first, so the gaps and the one-second window do not depend on the order of the lines.

The visible changes for whoever runs the program are the extra block of output, the new wording beside the old rate, and the stricter exit code. A resend after a lost reply would now fail the run even though every recipient was reached. I think that is right for a benchmark, because a duplicated message adds to the server's rate without being part of the campaign. The time of the whole command and its ratio to the window route are still calculated as before.

A check of the summary should pin down the three-recipient case above, an empty list, a single arrival, and the 102.0, 102.5 and 104.0 sequence with its peak, gap and rate. In a normal run, the server's message count should equal `total`, the three discrepancy counts should be zero, and the exit code should be 0 as it is today.

@@ -10,6 +10,11 @@
 // projeto e conferir): essa parte sai medida à parte, e a razão também sai sem ela. Com
 // --esperar, o tempo é o da entrega (a vazão da caixa de saída, medida por
 // bench_caixa_saida), e a razão sai só para registro.
+//
+// A entrega também sai como o servidor a viu, pelo instante de cada chegada: quando
+// chegaram a primeira e a última mensagem, a vazão entre elas, o pico, a maior pausa, a
+// vazão em cada décimo e as conexões. O programa só termina com 0 quando cada
+// destinatário da campanha recebeu exatamente uma mensagem.
 //
 // Cada medida é a mediana de algumas rodadas, alternando as rotas.
 //
@@ -36,10 +41,14 @@
 #include "sending/PreparacaoCampanha.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -76,6 +85,119 @@
     QDir d(Pasta::caixaSaida());
     for (const QString& n : d.entryList(QDir::Files))
         d.remove(n);
+}
+
+// O endereço do destinatário i da campanha (a partir de 1).
+QString enderecoDestino(int i) {
+    return QStringLiteral("cliente%1@destino.test").arg(i);
+}
+
+constexpr std::size_t kFatias = 10;
+
+// A entrega vista pelo servidor. Os instantes são segundos desde a época, no relógio
+// dele, que é o desta máquina.
+struct EntregaServidor {
+    int mensagens = 0;
+    int faltando = 0;  // destinatários da campanha que não receberam
+    int repetidas = 0; // mensagens a mais para quem já tinha recebido
+    int estranhos = 0; // endereços que não são da campanha
+    int conexoes = 0;
+    int retomadas = 0; // conexões com a sessão TLS retomada
+    int pico = 0;      // o máximo de mensagens em 1 s
+    double primeira = 0;
+    double ultima = 0;
+    double maiorPausa = 0;      // entre duas chegadas seguidas
+    std::vector<double> fatias; // mensagens/s em cada décimo da entrega
+
+    double duracao() const { return ultima - primeira; }
+    double vazao() const { return duracao() > 0 ? (mensagens - 1) / duracao() : 0; }
+    bool exata() const { return faltando == 0 && repetidas == 0 && estranhos == 0; }
+};
+
+// O servidor leva as linhas ao disco a cada 200 ms, e as últimas podem aparecer depois do
+// fim da entrega: lê até passar meio segundo sem linha nova.
+QList<ChegadaSmtp> lerChegadas(const ServidorSmtp& smtp) {
+    QList<ChegadaSmtp> todas;
+    qint64 desde = 0;
+    QElapsedTimer semNovas;
+    semNovas.start();
+    while (!semNovas.hasExpired(500)) {
+        const QList<ChegadaSmtp> novas = smtp.chegadas(&desde);
+        if (!novas.isEmpty()) {
+            todas += novas;
+            semNovas.restart();
+        }
+        QThread::msleep(50);
+    }
+    return todas;
+}
+
+EntregaServidor resumirEntrega(const QList<ChegadaSmtp>& chegadas, int total) {
+    EntregaServidor e;
+    e.mensagens = int(chegadas.size());
+    QHash<QString, int> recebidas;
+    for (int i = 1; i <= total; ++i)
+        recebidas.insert(enderecoDestino(i), 0);
+    QSet<int> conexoes, retomadas;
+    std::vector<double> instantes;
+    for (const ChegadaSmtp& c : chegadas) {
+        instantes.push_back(c.instante);
+        conexoes.insert(c.conexao);
+        if (c.retomada)
+            retomadas.insert(c.conexao);
+        for (const QString& d : c.destinatarios) {
+            const auto achado = recebidas.find(d);
+            if (achado == recebidas.end())
+                ++e.estranhos;
+            else if (++achado.value() > 1)
+                ++e.repetidas;
+        }
+    }
+    e.faltando = int(std::count(recebidas.cbegin(), recebidas.cend(), 0));
+    e.conexoes = int(conexoes.size());
+    e.retomadas = int(retomadas.size());
+    if (instantes.empty())
+        return e;
+
+    std::sort(instantes.begin(), instantes.end());
+    e.primeira = instantes.front();
+    e.ultima = instantes.back();
+    std::size_t i = 0; // a primeira chegada do segundo que termina em j
+    for (std::size_t j = 0; j < instantes.size(); ++j) {
+        if (j > 0)
+            e.maiorPausa = std::max(e.maiorPausa, instantes[j] - instantes[j - 1]);
+        while (instantes[j] - instantes[i] >= 1.0)
+            ++i;
+        e.pico = std::max(e.pico, int(j - i) + 1);
+    }
+    if (e.duracao() > 0) {
+        const double largura = e.duracao() / double(kFatias);
+        e.fatias.assign(kFatias, 0);
+        // A última chegada cai na borda: fica na última fatia.
+        for (double x : instantes)
+            e.fatias[std::min(kFatias - 1, std::size_t((x - e.primeira) / largura))] += 1 / largura;
+    }
+    return e;
+}
+
+// inicio: quando o comando começou, em segundos desde a época.
+void imprimirEntrega(const EntregaServidor& e, double inicio) {
+    std::printf("entrega vista pelo servidor: %d mensagens (destinatários sem mensagem %d, "
+                "repetidas %d, endereços estranhos %d)\n",
+                e.mensagens, e.faltando, e.repetidas, e.estranhos);
+    if (e.mensagens == 0)
+        return;
+    std::printf("  primeira chegada aos %.2f s do comando, última aos %.2f s\n",
+                e.primeira - inicio, e.ultima - inicio);
+    std::printf("  vazão entre elas: %.0f mensagens/s (pico de %d em 1 s, maior pausa %.3f s)\n",
+                e.vazao(), e.pico, e.maiorPausa);
+    std::printf("  conexões: %d (%d com a sessão TLS retomada)\n", e.conexoes, e.retomadas);
+    if (e.fatias.empty())
+        return;
+    std::printf("  mensagens/s em cada décimo:");
+    for (double f : e.fatias)
+        std::printf(" %.0f", f);
+    std::printf("\n");
 }
 
 } // namespace
@@ -135,7 +257,7 @@
     projeto.mensagemHtml = kHtml.toUtf8();
     QByteArray lista = "*;#email;#nome\r\n";
     for (int i = 1; i <= total; ++i)
-        lista += QStringLiteral(";cliente%1@destino.test;Cliente %1\r\n").arg(i).toUtf8();
+        lista += QStringLiteral(";%1;Cliente %2\r\n").arg(enderecoDestino(i)).arg(i).toUtf8();
     projeto.destinatarios = lista;
     CamposCampanha campos;
     campos.assunto = QStringLiteral("{Oferta|Promoção} para [[nome]]");
@@ -224,11 +346,11 @@
     EnvioSemJanela envio(op, listas, descadastramento, nullptr, notificador, saida);
     QElapsedTimer t;
     t.start();
+    const double inicio = double(QDateTime::currentMSecsSinceEpoch()) / 1e3;
     const int codigo = envio.executar(projeto, QStringLiteral("bench.zip"));
     const double semJanela = double(t.nsecsElapsed()) / 1e9;
     const ResumoEnvio& r = envio.resumo();
-    qint64 desde = 0;
-    const int chegadas = int(smtp.chegadas(&desde).size());
+    const EntregaServidor entrega = resumirEntrega(lerChegadas(smtp), total);
 
     std::printf("mensagens: %d, processos: %d, mediana de %d rodadas\n", total, processos, rodadas);
     std::printf("preparação da janela (Enviar agora):     %.2f s\n", tJanela);
@@ -239,10 +361,11 @@
                 tEntrada, tSemJanela - tEntrada, (tSemJanela - tEntrada) / tJanela);
     std::printf("sem janela, preparação + entrega:       %.2f s (código %d; enviados %d, "
                 "aguardando %d, falhas %d; o servidor contou %d)\n",
-                semJanela, codigo, r.enviados, r.aguardando, r.falhas, chegadas);
+                semJanela, codigo, r.enviados, r.aguardando, r.falhas, entrega.mensagens);
     std::printf("razão sem janela com entrega / preparação da janela: %.2f (%.0f mensagens/s "
-                "entregues)\n",
+                "contando a preparação)\n",
                 semJanela / tJanela, total / semJanela);
+    imprimirEntrega(entrega, inicio);
     instalarNotificador(nullptr);
-    return codigo == 0 && r.enviados == total ? 0 : 1;
-}
+    return codigo == 0 && r.enviados == total && entrega.exata() ? 0 : 1;
+}
